The network manager tests spend time on waiting that serves no purpose. A check that a port is closed still sleeps after its last attempt, although the answer is already known. The heartbeat test wakes every 10 ms and rescans the received methods, even when no new one has arrived. Please make these waits end as soon as their outcome is settled, while keeping the present time limits of about two and four seconds. The tests must stay reliable on a slow machine: a check must not depend on a delay that another check happens to cause.

The time these tests take is mostly waiting, so the waiting loops are the hot path here. In `listening`, a failed connect is followed by `platform::sleepMs(20)` in every round, including the last one. The comment at the top of that function says that a count of 1 suits checks that a port is closed, so exactly those checks pay for a sleep after which nothing is tried again.

The heartbeat test has a different waste. Its loop runs up to 400 rounds of 10 ms, and each round takes the mutex and walks through `methods` looking for id 36, then perhaps again for id 40. The heartbeat is expected after half of the 5000 ms interval, which is about 2500 ms. A normal run therefore makes roughly 250 rounds, nearly all of which look at an unchanged vector. When the method does arrive, the test can notice it up to 10 ms late.

For `listening`, I move the sleep to the start of the round and skip it in the first one. With `looks` equal to 1 and a closed port, the present code makes one connect, sleeps 20 ms and returns false; the new code makes the same connect and returns false at once. With the default of 100 looks, the total sleep on a port that stays closed goes from 2000 ms to 1980 ms, so the comment's "about two seconds" still holds. A port that accepts the first connect returns true without any sleep, as it does now. I leave the 20 ms step alone, because a listener that opens its socket on its own thread gives this function nothing to wait on.

The methods are different, because the hook runs at the very moment a method is dispatched. A condition variable fits: the hook stores the two words under the mutex and then notifies, and the test waits with `wait_for`, a limit of four seconds and the same two ids as its predicate. Merely shortening the 10 ms step would reduce the delay but add rounds, and a longer step would do the opposite. If ids 40 and 36 are both stored before the wait begins, the predicate is true on entry and the test does not block at all. If one of them never comes, the wait gives up after four seconds and the existing expectations fail as they do today.

The condition variable raises a question of lifetime. The hook notifies after it has released the mutex, so the test can wake, pass its expectations and leave its body while the notification is still in progress. The manager's threads can also call the hook again before `TearDown` has shut the manager down. Locals of the test body would be gone by then, so the mutex, the condition variable and the vector become fixture members, and the hook captures only `this`. GoogleTest destroys the fixture after `TearDown`, which covers both cases.

The `seen` lambda has to stop locking, because the predicate runs with the mutex already held and `std::mutex` is not recursive. The test then keeps the `unique_lock` through both `EXPECT_TRUE(seen(...))` lines. The hook can block on it only for that short moment, since the lock is released at the end of the body, before `TearDown` starts.

Removing a sleep can also expose a check that was quietly relying on it. The expectation for "New DeridezOdarud detected by rqctrl_service_listener thread" reads the trace once, but that record comes from the listener's thread, and a connect can complete before the other side accepts. The closed-port checks probably give that thread extra time today. I therefore let this check look up to 100 times with 20 ms in between. If the record is already there, the first look finds it and no sleep happens. The "Skipping startup" expectation can keep its single look, because `StartListeners` probably writes that record before it returns.

No new test case is needed: the existing expectations still pin down the same ports, records and method ids, and none of them is loosened. The opening comment of the file says that the checks poll, which is no longer true of the methods, so it has to mention the notification as well.

@@ -3,7 +3,8 @@
  * through loopback connections, its trace records and a hook on the method dispatch. A test writes
  * a configuration file, starts the manager with ManagerInit and fetches the instance through
  * RunningManager before calling StartListeners. Listeners and methods appear on other threads, so
- * the checks poll with a time limit instead of looking once.
+ * the checks poll, or wait to be notified by the method hook, with a time limit instead of looking
+ * once.
  */
 #include "managers/network/network_manager.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,6 +38,8 @@
     // With the default of 100 looks and 20 ms between them, a port gets about two seconds to open;
     // a count of 1 suits checks that a port is closed.
     for (int look = 0; look < looks; ++look) {
+        // Only between looks: after the last one the answer is known.
+        if (look > 0) platform::sleepMs(20);
         // Each round takes a new socket, because one whose connect failed can't portably be used
         // again.
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,7 +52,6 @@
         const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
         ::close(s);
         if (connected) return true;
-        platform::sleepMs(20);
     }
     return false;
 }
@@ -88,6 +92,11 @@
     fs::path root_;
     int port_ = 0;
     CRQManager* manager_ = nullptr;
+    // What a method hook has received. Kept here and not in a test body, because the manager's
+    // threads may call the hook until TearDown has shut the manager down.
+    std::mutex methodsLock_;
+    std::condition_variable methodArrived_;
+    std::vector<std::pair<uint32_t, uint32_t>> methods_;
 };
 
 TEST_F(NetworkManager, StartListenersListensOnTheControlAndFileTransferPorts) {
@@ -106,7 +115,13 @@
     EXPECT_NE(records().find("INFO: StartListeners(): scannerListenerThread returned true for is_running(). "
                              "Skipping startup for scannerListenerThread\n"),
               std::string::npos);
-    EXPECT_NE(records().find("New DeridezOdarud detected by rqctrl_service_listener thread"), std::string::npos);
+    // The listener's thread writes this record, possibly some time after the connect has returned.
+    bool detected = false;
+    for (int look = 0; look < 100 && !detected; ++look) {
+        if (look > 0) platform::sleepMs(20);
+        detected = records().find("New DeridezOdarud detected by rqctrl_service_listener thread") != std::string::npos;
+    }
+    EXPECT_TRUE(detected);
 }
 
 TEST_F(NetworkManager, SeparateImageSocketsListenToo) {
@@ -116,8 +131,6 @@
 }
 
 TEST_F(NetworkManager, HeartbeatAndResetStatisticsReachTheDispatch) {
-    std::mutex lock;
-    std::vector<std::pair<uint32_t, uint32_t>> methods;
     root_ = fs::temp_directory_path() / ("kvomgr_core_hb_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "Config");
@@ -127,11 +140,14 @@
     ManagerOptions options;
     // The hook runs on the manager's threads, hence the lock. A record shorter than eight bytes
     // leaves the remaining words zero.
-    options.methodHook = [&](const uint8_t* record, size_t length) {
+    options.methodHook = [this](const uint8_t* record, size_t length) {
         uint32_t words[2] = {};
         std::memcpy(words, record, std::min(length, sizeof words));
-        std::lock_guard<std::mutex> guard(lock);
-        methods.emplace_back(words[0], words[1]);
+        {
+            std::lock_guard<std::mutex> guard(methodsLock_);
+            methods_.emplace_back(words[0], words[1]);
+        }
+        methodArrived_.notify_all();
     };
     static const int module = 0;
     ASSERT_EQ(ManagerInit(nullptr, root_.c_str(), root_.c_str(), &module, 0, nullptr, options), kManagerStarted);
@@ -146,15 +162,16 @@
     ASSERT_TRUE(reset);
     platform::setEvent(reset);
     ASSERT_TRUE(manager_->StartListeners());
+    // Called with methodsLock_ held.
     auto seen = [&](uint32_t id) {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const auto& m : methods)
+        for (const auto& m : methods_)
             if (m.first == id) return true;
         return false;
     };
     // Waits up to about four seconds: enough for half the default 5000 ms heartbeat interval, but
     // not for a whole one.
-    for (int look = 0; look < 400 && !(seen(36) && seen(40)); ++look) platform::sleepMs(10);
+    std::unique_lock<std::mutex> guard(methodsLock_);
+    methodArrived_.wait_for(guard, std::chrono::seconds(4), [&] { return seen(36) && seen(40); });
     EXPECT_TRUE(seen(40));  // M_RESETSTATS for scanner 0
     EXPECT_TRUE(seen(36));  // M_HEARTBEAT after half the interval
 }
